The steps that open the output device, and reopen it after the device in use goes away, report their result as a plain `std::string` in which empty text means success. A returned error text and a success therefore have the same type, and each caller has to know that `empty()` is the good case. `sample_format_of` and `open_wasapi_output` already state success or failure through `std::expected`. Make opening and reopening state it in the type as well, so that a reader cannot confuse the two. Message texts and behaviour must stay the same.

The opening path runs from `open_wasapi_output` through `open`, `thread_main` and `open_device` to `next_client` and `adopt`, and `reopen` uses the last two again. All of these steps except `open_wasapi_output` and `thread_main` return a `std::string`, and `thread_main` sends one through a promise. The convention is that an empty string means the step worked and any other string is the error text. Nothing in the signatures says so; I have to infer it from checks such as `!error.empty()`.

The convention is awkward because the type does not separate the two meanings. `return "CreateEvent failed"` in `open` is a failure, while a returned empty string is a success, and both are just strings. A variable named `error` also holds the result when there is no error. If a step ever returned an empty message for a real failure, its caller would go on as if the device were ready. The present messages are not empty, so this is a weakness of form and not a wrong result today.

The file already has a better convention next to this one. `sample_format_of` returns a `std::expected`, so `open_device` tests `!format` on one line and `!error.empty()` two lines before it. It then unwraps `format.error()` into a bare string, and `open_wasapi_output` wraps the string it gets from `open` in `std::unexpected` again. The message leaves the clearer form and comes back to it for no benefit.

I therefore use `std::expected<void, std::string>` for these steps. It holds either nothing or an error text, which is exactly what they report. I give it the short alias `outcome_t`, because the full type would otherwise be repeated in the signatures, in the promise and in a few local variables. A `bool` with an output string would keep the two parts separate and let a caller ignore one of them. `std::optional<std::string>` would reverse the test, since a filled value would mean failure, and that is the opposite of how `sample_format_of` reads.

The helper `failure` is the place that decides how large the change becomes. It formats the call name and the HRESULT, and many steps return its result directly. If it kept returning a string, each of those returns would need its own `std::unexpected`. I let `failure` return `std::unexpected<std::string>`, which converts implicitly to `outcome_t`, so a line such as `return failure("GetMixFormat", hr)` stays as it is. The remaining returns in `adopt` probably all have this form, which the compiler will confirm. `device_error_t::text` does need a string, so it takes `.error()` from the result.

One example is `GetMixFormat` failing with HRESULT 80004005 during the first opening. Under the present lines `next_client` returns the string "GetMixFormat failed, HRESULT 80004005", `open_device` sees that it is not empty and returns it, and `open_wasapi_output` finally wraps it. Under the new lines `next_client` returns an `outcome_t` that holds the same text as its error, `open_device` sees `!found` and returns it, and `open_wasapi_output` moves the text into its own `std::unexpected`. The caller receives the same message in both cases.

The success case deserves the same check. Today `return {}` in `reopen` builds an empty string, and the caller takes that as success. With `outcome_t` the same `return {}` builds an expected that holds its void value, which is also success, so those returns need no rewriting. The default state matters in `reopen` too, where `adopted` is declared before the branch. Both branches assign it, so its initial success is never what gets tested.

`thread_main` needs a little care. Its conditional expression mixes `open_device()` with `failure("CoInitializeEx", co)`, and these now have different types. The conversion works implicitly in one direction only, from the unexpected value to `outcome_t`, so the expression has one well-defined type. The flag `ok` must still be read before the result is moved into the promise, and I keep that order. `open` still joins the thread when the opening failed, and it still returns early, before any thread is started, when an event cannot be created.

The refill check in `reopen` keeps its own type. `device_error_t` carries the HRESULT, which `device_failed_locked` probably needs to recognise an invalidated device, so I only wrap its text at the point where `reopen` returns it. In `device_failed_locked` the message after "; reopening the default device: " now comes from `reopened.error()` and is the same text as before. `open_wasapi_output` keeps its signature, so the library code in `bass.cpp` and the existing test that call it compile unchanged.

No new behaviour needs a new test, but the messages are worth pinning down. A test can pass a source that returns a failing HRESULT and check that the opening yields "activating the output device failed, HRESULT 80004005" for the value 80004005. A source that succeeds but leaves the client null should yield "the output device gave no audio client". A third case would let the source fail on its second call, after an invalidation, and check that the warning still contains the reopening text.

@@ -19,10 +19,13 @@
 
 using Microsoft::WRL::ComPtr;
 
-std::string failure(const char* call, HRESULT hr) {
+// How a step of opening the device went: nothing to say, or the text of what failed.
+using outcome_t = std::expected<void, std::string>;
+
+std::unexpected<std::string> failure(const char* call, HRESULT hr) {
     char text[120];
     std::snprintf(text, sizeof text, "%s failed, HRESULT %08lX", call, static_cast<unsigned long>(hr));
-    return text;
+    return std::unexpected(std::string(text));
 }
 
 // The sample encodings we write: the shared-mode mix format is float on every current system;
@@ -78,7 +81,7 @@
     HRESULT hr = S_OK;
 
     explicit operator bool() const { return call != nullptr; }
-    std::string text() const { return failure(call, hr); }
+    std::string text() const { return failure(call, hr).error(); }
 };
 
 // A device invalidated this often within a second is given up on (a loose plug would otherwise
@@ -106,16 +109,16 @@
     }
 
     // Starts the thread, which opens the device; the error text when it cannot.
-    std::string open() {
+    outcome_t open() {
         wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         device_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!wake_ || !device_event_) return "CreateEvent failed";
-        std::promise<std::string> opened;
+        if (!wake_ || !device_event_) return std::unexpected("CreateEvent failed");
+        std::promise<outcome_t> opened;
         auto result = opened.get_future();
         thread_ = std::thread([this, promise = std::move(opened)]() mutable { thread_main(promise); });
-        std::string error = result.get();
-        if (!error.empty()) thread_.join();
-        return error;
+        outcome_t outcome = result.get();
+        if (!outcome) thread_.join();
+        return outcome;
     }
 
     uint32_t rate() const override { return rate_; }
@@ -143,38 +146,38 @@
         return smoother_.estimate(now);
     }
 
-    void thread_main(std::promise<std::string>& opened) {
+    void thread_main(std::promise<outcome_t>& opened) {
         const HRESULT co = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        std::string error = SUCCEEDED(co) ? open_device() : failure("CoInitializeEx", co);
-        const bool ok = error.empty();
-        opened.set_value(std::move(error));
+        outcome_t outcome = SUCCEEDED(co) ? open_device() : failure("CoInitializeEx", co);
+        const bool ok = outcome.has_value();
+        opened.set_value(std::move(outcome));
         if (ok) serve();
         release_device();
         if (SUCCEEDED(co)) CoUninitialize();
     }
 
     // The first device: its mix format sets the rate and the channels for the output's life.
-    std::string open_device() {
+    outcome_t open_device() {
         ComPtr<IAudioClient> client;
         format_ptr_t mix_format;
-        if (std::string error = next_client(client, mix_format); !error.empty()) return error;
+        if (outcome_t found = next_client(client, mix_format); !found) return found;
         auto format = sample_format_of(*mix_format);
-        if (!format) return format.error();
+        if (!format) return std::unexpected(format.error());
         channels_ = mix_format->nChannels;
         rate_ = mix_format->nSamplesPerSec;
-        if (channels_ == 0 || rate_ == 0) return "the output device reports no channels or no rate";
+        if (channels_ == 0 || rate_ == 0) return std::unexpected("the output device reports no channels or no rate");
         channel_mask_ = channel_mask_of(*mix_format);
-        if (std::string error = adopt(std::move(client), *mix_format, *format, 0); !error.empty()) return error;
+        if (outcome_t adopted = adopt(std::move(client), *mix_format, *format, 0); !adopted) return adopted;
         smoother_ = position_smoother_t(rate_, frequency_);
         lost_clock_ = pacing_clock_t(rate_, frequency_);
         return {};
     }
 
     // A fresh client from the source, and the format its device mixes in.
-    std::string next_client(ComPtr<IAudioClient>& client, format_ptr_t& mix_format) {
+    outcome_t next_client(ComPtr<IAudioClient>& client, format_ptr_t& mix_format) {
         HRESULT hr = source_(client.GetAddressOf());
         if (FAILED(hr)) return failure("activating the output device", hr);
-        if (!client) return "the output device gave no audio client";
+        if (!client) return std::unexpected("the output device gave no audio client");
         WAVEFORMATEX* mix_format_raw = nullptr;
         if (FAILED(hr = client->GetMixFormat(&mix_format_raw))) return failure("GetMixFormat", hr);
         mix_format.reset(mix_format_raw);
@@ -182,8 +185,8 @@
     }
 
     // Initialises `client` to play `format` and makes it the device in use.
-    std::string adopt(ComPtr<IAudioClient> client, const WAVEFORMATEX& format, sample_format_t sample_format,
-                      DWORD extra_flags) {
+    outcome_t adopt(ComPtr<IAudioClient> client, const WAVEFORMATEX& format, sample_format_t sample_format,
+                    DWORD extra_flags) {
         const REFERENCE_TIME buffer_duration = REFERENCE_TIME{period_ms_} * 4 * 10000;
         HRESULT hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | extra_flags,
                                         buffer_duration, 0, &format, nullptr);
@@ -216,7 +219,7 @@
     // Under the state lock. The device in use went away: plays on whatever is the default now,
     // from the position that was heard. The mixer was made for the first device's rate and
     // channels, so a device that mixes otherwise is given those and converts them itself.
-    std::string reopen() {
+    outcome_t reopen() {
         const int64_t now = performance_counter();
         const uint64_t heard = smoother_.estimate(now);
         // A device that is gone cannot be stopped; its client is only let go.
@@ -225,21 +228,21 @@
         client_.Reset();
         ComPtr<IAudioClient> client;
         format_ptr_t mix_format;
-        if (std::string error = next_client(client, mix_format); !error.empty()) return error;
+        if (outcome_t found = next_client(client, mix_format); !found) return found;
         const auto own = sample_format_of(*mix_format);
-        std::string error;
+        outcome_t adopted;
         if (own && mix_format->nSamplesPerSec == rate_ && mix_format->nChannels == channels_) {
-            error = adopt(std::move(client), *mix_format, *own, 0);
+            adopted = adopt(std::move(client), *mix_format, *own, 0);
         } else {
             const WAVEFORMATEXTENSIBLE ours = float_format(rate_, channels_, channel_mask_);
-            error = adopt(std::move(client), ours.Format, sample_format_t::float32,
-                          AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY);
-        }
-        if (!error.empty()) return error;
+            adopted = adopt(std::move(client), ours.Format, sample_format_t::float32,
+                            AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY);
+        }
+        if (!adopted) return adopted;
         // The new device counts its position from 0.
         offset_ = static_cast<int64_t>(heard);
         if (!running_) return {};
-        if (const device_error_t failed = refill()) return failed.text();
+        if (const device_error_t failed = refill()) return std::unexpected(failed.text());
         if (const HRESULT hr = client_->Start(); FAILED(hr)) return failure("IAudioClient::Start", hr);
         smoother_.resume(now);
         return {};
@@ -379,8 +382,8 @@
         if (!reopen_allowed(performance_counter())) {
             return lose_device_locked(reason + "; the output device keeps going away");
         }
-        if (std::string failed = reopen(); !failed.empty()) {
-            return lose_device_locked(reason + "; reopening the default device: " + failed);
+        if (const outcome_t reopened = reopen(); !reopened) {
+            return lose_device_locked(reason + "; reopening the default device: " + reopened.error());
         }
         warn_("Audio output device changed, playing on the new default device: " + reason);
     }
@@ -470,8 +473,7 @@
                                                                          uint32_t period_ms,
                                                                          audio_client_source_t source) {
     auto output = std::make_unique<wasapi_output_t>(std::move(mix), std::move(warn), period_ms, std::move(source));
-    std::string error = output->open();
-    if (!error.empty()) return std::unexpected(std::move(error));
+    if (outcome_t opened = output->open(); !opened) return std::unexpected(std::move(opened.error()));
     return output;
 }
 
